When no segmentation model answers, the colour cut-out starts from the largest detected face alone. In a picture of two or more people, whoever stands outside that one person's box is treated as background and is missing from the mask.

People whose faces are comparable in size to the largest should be part of the subject too, as long as enough background remains to learn from. Clearly smaller faces should not count. People in contrasting clothes should not cancel each other out when the subject's colour is compared with its surroundings. Pictures with one detected face, or none, should keep their present result.

The colour path in `standin_subject` runs the face detector and gets a vector of rectangles, but it then takes only the one with the largest area through `std::max_element`. That face is widened into a body box, and the box becomes the single `seed` handed to `grabCut`. All the other detections are discarded.

That matters because of what `GC_INIT_WITH_RECT` does. Pixels outside the rectangle are labelled as certain background, and `grabCut` does not revise certain labels. A second person outside the box therefore cannot appear in the mask, however clearly they stand out. Their colours are also learned as background, which can spoil the cut around the first person if the two are dressed alike.

Take a working copy of 256 x 192 with a 40 x 40 face at (40, 60) and a 36 x 36 face at (180, 64). Today the first face wins and gives a box at x 0, y 40, width 120, height 152. Each column from 120 onwards is certain background, so the second person is lost completely. With both faces used, the second box is x 144, y 46, width 108, height 146, and both people can be marked as foreground.

The cheapest idea is to merge the boxes into one bounding rectangle and keep the rectangle mode. I reject it because it also covers the gap between the people. In the example the columns from 120 to 143 would become probable foreground, although they are some of the best background samples for telling these two people from what is behind them. Running `grabCut` once per person and joining the masks is no better, since each run would still learn the other person as background.

`grabCut` also accepts a label mask through `GC_INIT_WITH_MASK`, and that fits a set of boxes well. The code already creates `labels` filled with `GC_BGD`, so I only have to set each box to `GC_PR_FGD` and pass an empty rectangle. With a single box these are the same starting labels that the rectangle mode builds for itself. The number of iterations stays at 4.

Not every detection deserves a box. A passer-by far behind the group, or a false hit on a patterned wall, would pull background into the foreground model. I compare face widths and accept a face only if it is at least half as wide as the largest. If the largest is 60 pixels wide, a face of 28 is left out and one of 30 is accepted. This is a judgement about distance, because someone twice as far away appears roughly half as large.

The second danger is running out of background. The present code guards against a body box equal to the whole picture and falls back to the centre box. With several boxes, the union can fill the picture even though no single box does. I therefore go through the faces from largest to smallest and track which pixels are still outside every accepted box. A further body is skipped if it would leave less than a tenth of the picture as background.

In the example the two boxes do not overlap and cover 18240 and 15768 of 49152 pixels. That leaves 15144, about 31 %, so both are accepted. In a tight crowd some people may still be skipped, but the larger ones keep their boxes, which is better than giving up on the faces altogether.

The tenth applies only to further people. For the largest face I keep the existing condition: its box must be more than 2 pixels in each direction and must not cover the whole picture, otherwise the centre box is used. If I held it to the stricter limit too, some close-up portraits would switch to the centre box and change their result for no reason. The box geometry stays as well, including the detail that a box starting above the top edge ends short of the bottom one after clipping. A stable sort keeps the first of several equally large faces in front, which matches what `std::max_element` returns.

The colour check needs attention too. Today the mean of the whole cut-out is compared with the mean of the rest, and a distance under 12 in Lab means no subject. That is reasonable for one person but misleading for a group. Suppose the surroundings average (50, 0, 0), one person averages (20, 0, 0) and another of equal area averages (80, 0, 0). Pooled, they average (50, 0, 0), the gap is 0, and a good mask would be thrown away.

I therefore measure the gap for each box separately and let the largest one decide. In the example each person is 30 away, so the mask is kept. The comparison side remains the mean of everything outside the mask, so one person is not measured against another. For a single box the mask lies entirely inside it, because the labels outside are certain background and the morphological opening adds no pixels. The comparison is then the same as now.

One trap is a box in which hardly anything remains after the cut. `cv::mean` over an empty mask returns zeros, which would read as black and look like a large gap. I skip any box that holds fewer marked pixels than the existing 1 % cover limit. This also prevents a few odd pixels from vouching for the whole group. Where boxes overlap, part of a neighbour is counted in both, which I accept because this check only decides whether there is a subject at all.

Callers need no change. `standin_subject` keeps its signature, and the mask job goes on calling `find_subject(finder, *picture)` and receives an optional mask as before. The visible difference is that a group picture can now return more people in the mask, and that it can pass the colour check where pooled colours would have failed it.

Tests should pin down that a picture without a cascade gives the same mask as before, and that one with a single detected face does too. For groups, a picture with two similar faces well apart should have marked pixels in both bodies, and a much smaller third face should not get a box of its own. A dark and a light figure on mid-grey would cover the colour check. Those group cases need pictures on which the cascade really fires, so I would first check which test pictures are available.

@@ -1,7 +1,7 @@
 /*
  * Finds the foreground of a picture with a segmentation model if one was loaded, and otherwise by
- * cutting it out by colour. The colour path works on a reduced copy, starts from a box around a
- * detected person or the centre, and rejects results that are too small or too like their
+ * cutting it out by colour. The colour path works on a reduced copy, starts from boxes around the
+ * detected people or from the centre, and rejects results that are too small or too like their
  * surroundings. Masks come back at the working resolution, so the caller has to scale them.
  */
 #include "mask/subject.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,14 +20,61 @@
 // Stand-in rule for "no subject" (all on the working copy of at most 256 px):
 // - the grey picture's standard deviation is under 6 (flat, nothing stands out);
 // - the cut-out covers under 1 % of the picture;
-// - the cut-out's mean colour differs from the rest by under 12 (CIE Lab).
+// - no part of the cut-out, taken per seed box and covering at least 1 % of the picture, has a mean
+//   colour that differs from the rest by 12 or more (CIE Lab).
 constexpr int kWorkSide = 256;
 constexpr double kFlatDeviation = 6.0;
 constexpr double kMinCover = 0.01;
 constexpr double kMinColourGap = 12.0;
 
+// Who belongs to a group, besides the person with the largest face:
+// - the face is at least half as wide as the largest, which leaves out passers-by far behind;
+// - with the body added, at least 10 % of the picture is still background to learn from.
+constexpr double kMinFaceShare = 0.5;
+constexpr double kMinBackground = 0.1;
+
 // Share of the picture that the model must mark as subject (probability 0.5).
 constexpr double kMinModelCover = 0.005;
+
+// The box of the body that goes with a face: three face widths, centred on the face, from half a
+// face height above it. It is as tall as the picture before clipping, so it reaches the bottom edge
+// unless it starts above the top one. A 40 x 40 face at (100, 60) in a 256 x 192 copy gives x 60,
+// y 40, width 120 and, once clipped, height 152.
+cv::Rect body_box(const cv::Rect& face, const cv::Size& size) {
+  const cv::Rect body(face.x - face.width, face.y - face.height / 2, face.width * 3, size.height);
+  return body & cv::Rect(0, 0, size.width, size.height);
+}
+
+// The body boxes of the people in a group, largest face first. Empty when there is no face or when
+// the largest one gives no usable box.
+std::vector<cv::Rect> body_boxes(std::vector<cv::Rect> faces, const cv::Size& size) {
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+  cv::Mat background(size, CV_8U, cv::Scalar(255));
+  std::vector<cv::Rect> bodies;
+  for (const cv::Rect& face : faces) {
+    if (face.width < kMinFaceShare * faces.front().width) continue;
+    const cv::Rect body = body_box(face, size);
+    cv::Mat left = background.clone();
+    left(body).setTo(cv::Scalar(0));
+    const int remaining = cv::countNonZero(left);
+    if (bodies.empty()) {
+      // A box equal to the whole picture would leave no background to learn from.
+      if (body.width <= 2 || body.height <= 2 || remaining == 0) return bodies;
+    } else if (remaining < kMinBackground * size.area()) {
+      continue;
+    }
+    background = left;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Distance between two colours in CIE Lab.
+double colour_gap(const cv::Scalar& a, const cv::Scalar& b) {
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                   (a[2] - b[2]) * (a[2] - b[2]));
+}
 
 }  // namespace
 
@@ -94,32 +142,25 @@
   const double spread = std::max({deviation[0], deviation[1], deviation[2]});
   if (spread < kFlatDeviation) return std::nullopt;
 
-  // Seed: a person's body below the largest face, else a centre box.
-  const cv::Rect whole(0, 0, work.cols, work.rows);
-  // grabCut learns the background from what lies outside the seed, so a margin of at least one
-  // pixel must remain. At 256 wide it is 12 on each side.
-  const int mx = std::max(1, work.cols / 20), my = std::max(1, work.rows / 20);
-  cv::Rect seed(mx, my, work.cols - 2 * mx, work.rows - 2 * my);
+  // Seeds: the bodies below the faces of a group, else a centre box.
+  std::vector<cv::Rect> seeds;
   if (faces) {
     std::vector<cv::Rect> found;
     faces->detectMultiScale(grey, found, 1.1, 4, 0, cv::Size(20, 20));
-    if (!found.empty()) {
-      const cv::Rect f = *std::max_element(found.begin(), found.end(),
-          [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
-      // Three face widths, centred on the face, from half a face height above it down to the
-      // bottom edge. A 40 x 40 face at (100, 60) in a 256 x 192 copy gives x 60, y 40, width 120
-      // and, once clipped, height 152.
-      cv::Rect body(f.x - f.width, f.y - f.height / 2, f.width * 3, work.rows);
-      body &= whole;
-      // A box equal to the whole picture would leave no background to learn from, so the centre
-      // box is kept.
-      if (body.width > 2 && body.height > 2 && body != whole) seed = body;
-    }
+    seeds = body_boxes(found, work.size());
+  }
+  if (seeds.empty()) {
+    // grabCut learns the background from what lies outside the seeds, so a margin of at least one
+    // pixel must remain. At 256 wide it is 12 on each side.
+    const int mx = std::max(1, work.cols / 20), my = std::max(1, work.rows / 20);
+    seeds.emplace_back(mx, my, work.cols - 2 * mx, work.rows - 2 * my);
   }
 
   cv::Mat labels(work.size(), CV_8U, cv::Scalar(cv::GC_BGD));
+  // Labels instead of one rectangle keep the space between two people as background.
+  for (const cv::Rect& seed : seeds) labels(seed).setTo(cv::Scalar(cv::GC_PR_FGD));
   cv::Mat bg, fg;
-  cv::grabCut(work, labels, seed, bg, fg, 4, cv::GC_INIT_WITH_RECT);
+  cv::grabCut(work, labels, cv::Rect(), bg, fg, 4, cv::GC_INIT_WITH_MASK);
   cv::Mat mask = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
   // Opening removes specks smaller than the 3 x 3 kernel before the cover is measured.
@@ -136,10 +177,16 @@
   // no subject.
   work.convertTo(lab, CV_32FC3, 1.0 / 255.0);
   cv::cvtColor(lab, lab, cv::COLOR_BGR2Lab);
-  const cv::Scalar a = cv::mean(lab, mask);
-  const cv::Scalar b = cv::mean(lab, ~mask);
-  const double gap = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                               (a[2] - b[2]) * (a[2] - b[2]));
+  const cv::Scalar around = cv::mean(lab, ~mask);
+  // Each person is compared alone, since dark and light clothes could average out to the colour of
+  // the surroundings. The one that stands out most decides for the whole cut-out.
+  double gap = 0.0;
+  for (const cv::Rect& seed : seeds) {
+    const cv::Mat part = mask(seed);
+    // A scrap does not speak for the group, and the mean over an empty mask would be plain black.
+    if (cv::countNonZero(part) < kMinCover * total) continue;
+    gap = std::max(gap, colour_gap(cv::mean(lab(seed), part), around));
+  }
   if (gap < kMinColourGap) return std::nullopt;
   return mask;
 }
